The long-session test does its measuring, its arithmetic and its checks in one stretch of the test body. The ten-second span it compares is written as bare literals, hidden again in a divisor of 10240 and spelled out in the report text, so changing it in one spot would make the report wrong without any failure. The forty-second minimum is an unexplained number in a loop condition. The span and the minimum should each be stated once with their reason, and the test should read as wait, measure, compare. The report text and what the test accepts must stay the same.

The measuring half of this test works, but it is harder to read than it needs to be. After the viewer connects, the body polls for a first picture, samples the session in an endless loop, cuts two spans out of the samples, prints a long report and then checks the pace. The checks are the point of the test, and they come after some twenty lines of bookkeeping.

The length of the compared span is the clearest weakness. It appears as `10s` in the first call to `aralik`, twice more in the second call as `son.t - 10s` and in the report's "last 10 s", and also in the "first 10 s" text. It is present once more in the divisor 10240, which is 1024 bytes times ten seconds. If somebody changes the calls to twenty seconds and misses the divisor, the test still passes and prints rates that are twice too high.

I therefore want one constant, `dilim_boyu`, beside `en_uzun`, and I want the calls, the rate and the report text to take the span from it. The minimum run of `40s` gets the same treatment as `en_kisa`. Its reason is easy to state: the first and last spans must lie well apart, otherwise the test compares a stretch of the session with itself or with its neighbour.

The second awkward point is the return type of `aralik`. It gives back a `std::pair` of a picture count and a byte count, so the caller unpacks four loose variables, `ilk_kare`, `ilk_bayt`, `son_kare` and `son_bayt`, and formats each pair with the same expression. A small struct, `Dilim`, with the members `kare` and `bayt` keeps the two numbers together, and its `metin` function holds the rate calculation and the wording once.

The rate must not shift through this. Today the byte count is converted to double and divided by 10240. I divide by 1024 first and then by the seconds in `dilim_boyu`. Dividing a double of this size by 1024 is exact, so the second division rounds just as the single one does. For 20480000 bytes both forms give 2000 KiB/s. The divisor remains the nominal span and not the measured distance between samples, because the latter would change the printed figures.

The body of `aralik` can be simpler as well. It walks all samples with two nullable pointers, keeps the first sample at or after `bas` and the last one at or before `son`, and then guards against either pointer being null or the two being in the wrong order. The samples are taken one after another from a steady clock, so `t` never decreases. That is exactly the precondition of a binary search, and `std::ranges::lower_bound` and `std::ranges::upper_bound` with `&Olcum::t` as the projection express the two bounds directly.

The three guard cases collapse into one comparison. If no sample is late enough, `a` is the end and cannot be before `b`. If no sample is early enough, `b` is the beginning and `a` cannot be before it either. If the span falls between two samples, both searches stop at the same element. In each case `a >= b` holds and the result is an empty `Dilim`, which matches the `{0, 0}` of today. Otherwise `b - 1` is a valid sample at or after `a`.

Take samples at 0 s, 5 s and 10.2 s with 1, 140 and 290 pictures. For the span from 0 s to 10 s, the present loop leaves `a` at the first sample and `b` at the second, which gives 139 pictures. With the searches, `a` is the first sample and `b` the third, so `b - 1` is the second and the result is again 139. For the last span, from 0.2 s to 10.2 s, both versions subtract the second sample from the third and get 150.

The present comment on `aralik` speaks of the measurement nearest `bas`. The code does not do that: in the example the sample at 0 s is nearer to 0.2 s than the one at 5 s, yet the one at 5 s is used. Since I am rewriting the function anyway, its comment should say "at or after", and it should also state that the samples have to be in order of time, because the searches now depend on it.

The sampling loop moves into its own function, `olc`. It reads the clock, the picture count and the forwarded bytes in the same order as now; initialisation with braces evaluates from left to right, so putting them straight into an `Olcum` does not change that. The two separate breaks become one return condition: enough bytes and at least `en_kisa`, or more than `en_uzun`. The comparisons keep their strictness, `>=` for the first two and `>` for the last. The first sample is stored before any condition is looked at, so the result is never empty and `back()` on it is safe.

The wait for the first picture is the other loop to separate. Today its condition mixes the count and the deadline, and the assertion after it counts the pictures again to find out which of the two ended the wait. `ilk_kareyi_bekle` returns that answer directly. It looks for a picture before it looks at the clock, so one that arrives during the final pause still counts. What disappears is the immediate second count after the deadline, and that makes no practical difference to a limit of thirty seconds polled every 100 ms.

I considered keeping the loops in the body and only naming the constants. That would fix the divisor, but the loose variables and the doubled formatting would remain, and the checks would still be buried. I also considered moving the helpers to the shared test support code. They rest on this test's own byte target and time limits, so they are of little use to other tests and belong here.

For the report I switch from `std::printf` to `fmt::print`, because the spans now arrive as `std::string` and the span length as a chrono count. `fmt` is already used in this test for the viewer's address. The line reads the same as before, with the same precision for each number. The only text that differs is what the test framework prints on a failure: it quotes the checked expressions, so it will show `bastaki.kare` and `sondaki.kare`, and the first-picture assertion will report a false condition in place of a zero count.

No additional case is needed, since the behaviour under test is the same. The existing checks have to keep their meaning: the byte target is reached, the first span shows at least one picture, twice the pictures of the last span are no fewer than those of the first, and the viewer's error output does not say that the connection ended. Each of them keeps its bound, so a session that freezes still fails just as it does now.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +33,10 @@
 constexpr std::uint64_t hedef_bayt = 4 * baglanti_penceresi;
 // A machine slow enough not to move that much in this time fails with what it moved.
 constexpr auto en_uzun = 420s;
+// The pace of the first stretch of this length is compared with that of the last one.
+constexpr auto dilim_boyu = 10s;
+// The session runs at least this long, so that the two stretches lie well apart.
+constexpr auto en_kisa = 40s;
 
 struct Kip {
   const char* ad;
@@ -48,6 +53,17 @@
   std::uint64_t bayt;
 };
 
+// Pictures shown and bytes moved in a stretch of the session `dilim_boyu` long.
+struct Dilim {
+  std::size_t kare = 0;
+  std::uint64_t bayt = 0;
+
+  std::string metin() const {
+    const double saniye = std::chrono::duration<double>(dilim_boyu).count();
+    return fmt::format("{} pictures, {:.0f} KiB/s", kare, static_cast<double>(bayt) / 1024 / saniye);
+  }
+};
+
 std::size_t kare_sayisi(const std::filesystem::path& kayit) {
   std::size_t n = 0;
   for (const auto& s : destek::olay_kaydi(kayit))
@@ -55,17 +71,37 @@
   return n;
 }
 
-// Pictures shown and bytes moved between the measurement nearest `bas` and the last one
-// at or before `son`.
-std::pair<std::size_t, std::uint64_t> aralik(const std::vector<Olcum>& o, Saat::duration bas, Saat::duration son) {
-  const Olcum* a = nullptr;
-  const Olcum* b = nullptr;
-  for (const auto& m : o) {
-    if (!a && m.t >= bas) a = &m;
-    if (m.t <= son) b = &m;
+// Whether the window showed a picture within `sure`.
+bool ilk_kareyi_bekle(const std::filesystem::path& kayit, Saat::duration sure) {
+  const auto son = Saat::now() + sure;
+  while (kare_sayisi(kayit) == 0) {
+    if (Saat::now() >= son) return false;
+    std::this_thread::sleep_for(100ms);
   }
-  if (!a || !b || b->t < a->t) return {0, 0};
-  return {b->kare - a->kare, b->bayt - a->bayt};
+  return true;
+}
+
+// Measures the session once a second from now on, until `hedef_bayt` went over the wire
+// and `en_kisa` passed, or until `en_uzun` is over. In order of time, never empty.
+std::vector<Olcum> olc(const std::filesystem::path& kayit, const destek::BozukHat& hat) {
+  const auto ilk = Saat::now();
+  std::vector<Olcum> o;
+  for (;;) {
+    const Olcum m{Saat::now() - ilk, kare_sayisi(kayit), hat.geri().iletilen_bayt.load()};
+    o.push_back(m);
+    if ((m.bayt >= hedef_bayt && m.t >= en_kisa) || m.t > en_uzun) return o;
+    std::this_thread::sleep_for(1s);
+  }
+}
+
+// What happened between the first measurement at or after `bas` and the last one at or
+// before `son`; empty when there are no such two. `o` is in order of time.
+Dilim aralik(const std::vector<Olcum>& o, Saat::duration bas, Saat::duration son) {
+  const auto a = std::ranges::lower_bound(o, bas, {}, &Olcum::t);
+  const auto b = std::ranges::upper_bound(o, son, {}, &Olcum::t);
+  if (a >= b) return {};
+  const Olcum& sonuncu = *(b - 1);
+  return {sonuncu.kare - a->kare, sonuncu.bayt - a->bayt};
 }
 
 class UzunOturum : public ::testing::TestWithParam<Kip> {};
@@ -106,31 +142,19 @@
   const auto baglandi = v.satir(30s);
   ASSERT_TRUE(baglandi && baglandi->starts_with("@baglandi ")) << v.hata();
 
-  // From the first picture on, once a second.
-  const auto bas = Saat::now();
-  while (kare_sayisi(kayit) == 0 && Saat::now() - bas < 30s) std::this_thread::sleep_for(100ms);
-  ASSERT_GT(kare_sayisi(kayit), 0u) << "no picture in 30 s: " << v.hata();
-  const auto ilk = Saat::now();
-  std::vector<Olcum> olcumler;
-  for (;;) {
-    const auto t = Saat::now() - ilk;
-    olcumler.push_back({t, kare_sayisi(kayit), (*hat)->geri().iletilen_bayt.load()});
-    if (olcumler.back().bayt >= hedef_bayt && t >= 40s) break;
-    if (t > en_uzun) break;
-    std::this_thread::sleep_for(1s);
-  }
+  ASSERT_TRUE(ilk_kareyi_bekle(kayit, 30s)) << "no picture in 30 s: " << v.hata();
+  const auto olcumler = olc(kayit, **hat);
   const auto& son = olcumler.back();
-  const auto [ilk_kare, ilk_bayt] = aralik(olcumler, 0s, 10s);
-  const auto [son_kare, son_bayt] = aralik(olcumler, son.t - 10s, son.t);
-  std::printf("%s: %.0f s, %.1f MiB from the host; first 10 s: %zu pictures, %.0f KiB/s; last 10 s: %zu pictures, "
-              "%.0f KiB/s\n",
-              kip.ad, std::chrono::duration<double>(son.t).count(), static_cast<double>(son.bayt) / (1 << 20),
-              ilk_kare, static_cast<double>(ilk_bayt) / 10240, son_kare, static_cast<double>(son_bayt) / 10240);
+  const auto bastaki = aralik(olcumler, 0s, dilim_boyu);
+  const auto sondaki = aralik(olcumler, son.t - dilim_boyu, son.t);
+  fmt::print("{}: {:.0f} s, {:.1f} MiB from the host; first {} s: {}; last {} s: {}\n", kip.ad,
+             std::chrono::duration<double>(son.t).count(), static_cast<double>(son.bayt) / (1 << 20),
+             dilim_boyu.count(), bastaki.metin(), dilim_boyu.count(), sondaki.metin());
   EXPECT_GE(son.bayt, hedef_bayt) << "the session moved too little to pass the window several times";
-  EXPECT_GT(ilk_kare, 0u);
+  EXPECT_GT(bastaki.kare, 0u);
   // The same pace, within what a busy test machine varies: a session that froze shows
   // none at all.
-  EXPECT_GE(2 * son_kare, ilk_kare) << "pictures slowed down or stopped: " << v.hata();
+  EXPECT_GE(2 * sondaki.kare, bastaki.kare) << "pictures slowed down or stopped: " << v.hata();
   EXPECT_EQ(v.hata().find("Bağlantı bitti"), std::string::npos) << v.hata();
 }
 
